The tide row tests hardly check the dates of batch rows. Only the first two rows of one batch past midnight have their date compared, so a last row left on the wrong day would pass. These rows are matched with the survey's times, which makes a wrong date as harmful as a wrong time.

Please have the tests check the date of every expected batch row, including batches that cross a month end or run over several days. Also cover typed hours from 24:00 up, carrying minutes back over a year start or leap day, and batches from typed times across midnight at many intervals.

A tide row is a date, a time and a level, and all three have to be right, because the correction run matches the rows with the survey's times. The batch test compares strTime and dLevelCm for each row of each case, but the case table has no field for a date. The only date checks stand after the loop, where a separate call with 1410, 1470 and 30 is made and midnight[0] and midnight[1] are compared.

That leaves a real hole. The batch from 1410 to 1470 in steps of 30 has three rows, at 23:30, 00:00 and 00:30, and the third one is never asked for its date. The last row is also the one most likely to be built apart from the others, since it has to stand at the end time even when the final step is short. If BatchRows gave that row the date it was called with, the result would be 00:30 on 2026-03-14, a full day early, and the present checks would accept it.

The simplest repair would be a third line for midnight[2]. I do not want that, because the other cases would still say nothing about dates, and each new situation would need its own call after the loop. The dates belong in the table, next to the times and levels they go with.

A third parallel vector for dates would work too, but the loop indexes the expected lists by the row count while the ASSERT_EQ compares only times.size(). A levelsCm list that is one entry short is already read past its end today, and another list adds another chance of that. TideRow has exactly the three members I need, so a case can hold a std::vector<TideRow> named rows. One size comparison then guards everything that the loop reads.

The starting date has to become part of the case as well, since a month end cannot be tested from 14 March. With the date in the table, the past_midnight case expects 2026-03-14 for 23:30 and 2026-03-15 for both 00:00 and 00:30. It uses the same inputs as the separate call, so the two checks after the loop are contained in it, and the separate call can go without losing anything. The faulty last row described above then fails at index 2, which I stream into the message.

Three further cases are worth having. A batch from 1410 to 1450 in steps of 30 has a short final step that lies wholly in the next day: 23:30, 00:00 and 00:10. Its middle level is 100 + 100 * 30 / 40 = 175. A batch from 28 February 2026 with rows at 23:30 and 00:30 must put the second row on 1 March. A batch from noon on 30 December 2026 with an interval of 1440 must give noon on three successive days, the last of them 2027-01-01.

The refused batches stay as they are, with an empty expected list. For them the date makes no difference, so they only gain the same starting date as the ordinary cases. The levels passed to BatchRows also stay at 1.0 and 2.0, so the expected levels of the existing cases keep their values.

A batch past midnight needs an end above 1440, and a user can type that as an hour of 24 or more. The ParseTime table has "25:75" for this, which shows that the range is open but does not test the edge of the day. I add "24:00" and "24:30", which must give 1440 and 1470, and "99:99", the largest text of two digits in each part, which gives 99 * 60 + 99 = 6039. A ParseTime that wrapped an hour of exactly 24 to 0 would fail on the first two.

The carry itself deserves cases in the same spirit. One minute before midnight of 2026-01-01 is 23:59 on 2025-12-31, and one minute before 2024-03-01 is 23:59 on the leap day. The value 6039 is four days and 279 minutes, so from 2026-03-14 it lands on 2026-03-18 at 04:39. The value -1441 goes two dates back, to 2026-03-12 at 23:59. With a text that is no date, 1470 must still wrap to 00:30 and leave the text alone.

Hand-picked intervals can miss an error in the step count, such as an end row that appears twice when a step lands exactly on it. So I also want a test that reads "23:30" and "24:30" with ParseTime and runs BatchRows for each interval from 1 to 61 minutes. It lists the expected minutes directly: every step below the end, then the end once. For an interval of 7 that is nine steps from 1410 to 1466 and then 1470, ten rows in all. For 60 and for 61 it is just the two ends.

The levels in that test need some care. Between 1.0 and 2.0 metres, most intervals give fractions of a centimetre, and the test would then depend on how such a fraction is kept, which the header does not spell out. With 1.0 and 1.6 metres over 60 minutes, the level rises by one centimetre a minute, so each expected level is a whole number. I compare with a tolerance of 1e-9 because 1.6 has no exact binary form. The date is decided by comparing the minute with kMinutesPerDay instead of asking FormatMinutes, since BatchRows probably relies on that function and an error there would otherwise hide itself.

All of these expectations follow from what the header promises: interpolated levels, a last row at the end, an empty result for a bad interval or a reversed span, and times carried into the date. No program code has to change. The comment above the batch test should say that a row's date is that of its own minute, and the one above the ASSERT_EQ should speak of expected rows, because there are no longer several lists.

@@ -25,6 +25,8 @@
         {"08:30", true, 510}, {" 8 : 5 ", true, 485}, {"25:75", true, 1575}, {"08:30:59", true, 510},
         {"0:0", true, 0},     {"0830", false, 0},     {"123:00", false, 0},  {"08:", false, 0},
         {":30", false, 0},    {"-1:30", false, 0},    {"8:3a", false, 0},    {"", false, 0},
+        // Times of a later day, from its first minute to the largest text of two digits in each part.
+        {"24:00", true, 1440}, {"24:30", true, 1470}, {"99:99", true, 6039},
     };
     for (const Case& c : cases) {
         // The flag starts as the opposite of what is expected, so a ParseTime that leaves it
@@ -62,6 +64,11 @@
         {"99999999999-03-14", 60, "99999999999-03-14", "01:00"}, {"+2026-03-14", 60, "+2026-03-14", "01:00"},
         {"2026-03-14x", 60, "2026-03-14x", "01:00"},  {"2026-03-1 4", 60, "2026-03-1 4", "01:00"},
         {"2026-02-30", 60, "2026-02-30", "01:00"},
+        // Back over the start of a year and onto a leap day, and over several days: 6039 is
+        // 4 * 1440 + 279.
+        {"2026-01-01", -1, "2025-12-31", "23:59"},    {"2024-03-01", -1, "2024-02-29", "23:59"},
+        {"2026-03-14", 6039, "2026-03-18", "04:39"},  {"2026-03-14", -1441, "2026-03-12", "23:59"},
+        {"not a date", 1470, "not a date", "00:30"},
     };
     for (const Case& c : cases) {
         const TideRowTime t = FormatMinutes(c.date, c.minutes);
@@ -73,38 +80,72 @@
 // Levels go in as metres and come out as centimetres, spread evenly over time. The last row stands
 // at the end time even when the final step is short: over 50 minutes in steps of 30, the middle
 // row gets 100 + 100 * 30 / 50 = 160. Equal ends give one row with the end level. A span past
-// midnight needs an end above 1440, since an end before the start gives no rows.
+// midnight needs an end above 1440, since an end before the start gives no rows. The date of a row
+// is the one its own minute falls on, so it may be later than the date the batch starts from.
 TEST(TideRowsTest, BatchRows)
 {
     struct Case {
         const char* name;
+        const char* date;
         int start, end, interval;
-        std::vector<std::string> times;
-        std::vector<double> levelsCm;
+        std::vector<TideRow> rows;
     };
     const std::vector<Case> cases = {
-        {"whole_steps", 480, 540, 30, {"08:00", "08:30", "09:00"}, {100, 150, 200}},
-        {"short_last_step", 480, 530, 30, {"08:00", "08:30", "08:50"}, {100, 160, 200}},
-        {"equal", 480, 480, 30, {"08:00"}, {200}},
-        {"past_midnight", 1410, 1470, 30, {"23:30", "00:00", "00:30"}, {100, 150, 200}},
-        {"zero_interval", 480, 540, 0, {}, {}},
-        {"negative_interval", 480, 540, -30, {}, {}},
-        {"end_before_start", 540, 480, 30, {}, {}},
+        {"whole_steps", "2026-03-14", 480, 540, 30,
+         {{"2026-03-14", "08:00", 100}, {"2026-03-14", "08:30", 150}, {"2026-03-14", "09:00", 200}}},
+        {"short_last_step", "2026-03-14", 480, 530, 30,
+         {{"2026-03-14", "08:00", 100}, {"2026-03-14", "08:30", 160}, {"2026-03-14", "08:50", 200}}},
+        {"equal", "2026-03-14", 480, 480, 30, {{"2026-03-14", "08:00", 200}}},
+        {"past_midnight", "2026-03-14", 1410, 1470, 30,
+         {{"2026-03-14", "23:30", 100}, {"2026-03-15", "00:00", 150}, {"2026-03-15", "00:30", 200}}},
+        {"short_last_step_past_midnight", "2026-03-14", 1410, 1450, 30,
+         {{"2026-03-14", "23:30", 100}, {"2026-03-15", "00:00", 175}, {"2026-03-15", "00:10", 200}}},
+        {"month_end", "2026-02-28", 1410, 1470, 60,
+         {{"2026-02-28", "23:30", 100}, {"2026-03-01", "00:30", 200}}},
+        {"several_days", "2026-12-30", 720, 3600, 1440,
+         {{"2026-12-30", "12:00", 100}, {"2026-12-31", "12:00", 150}, {"2027-01-01", "12:00", 200}}},
+        {"zero_interval", "2026-03-14", 480, 540, 0, {}},
+        {"negative_interval", "2026-03-14", 480, 540, -30, {}},
+        {"end_before_start", "2026-03-14", 540, 480, 30, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TideRow> rows = BatchRows("2026-03-14", c.start, c.end, c.interval, 1.0, 2.0);
-        // This must stop the test on a mismatch, because the loop below indexes the expected lists
+        const std::vector<TideRow> rows = BatchRows(c.date, c.start, c.end, c.interval, 1.0, 2.0);
+        // This must stop the test on a mismatch, because the loop below indexes the expected rows
         // by the row count.
-        ASSERT_EQ(rows.size(), c.times.size());
+        ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_EQ(rows[k].strTime, c.times[k]);
-            EXPECT_DOUBLE_EQ(rows[k].dLevelCm, c.levelsCm[k]);
+            EXPECT_EQ(rows[k].strDate, c.rows[k].strDate) << k;
+            EXPECT_EQ(rows[k].strTime, c.rows[k].strTime) << k;
+            EXPECT_DOUBLE_EQ(rows[k].dLevelCm, c.rows[k].dLevelCm) << k;
         }
     }
-    const auto midnight = BatchRows("2026-03-14", 1410, 1470, 30, 1.0, 2.0);
-    EXPECT_EQ(midnight[0].strDate, "2026-03-14");
-    EXPECT_EQ(midnight[1].strDate, "2026-03-15");
+}
+
+// Two typed ends an hour apart across midnight, with each interval from one minute to one longer
+// than the span. The level rises by one centimetre a minute, so every expected level is a whole
+// number.
+TEST(TideRowsTest, BatchRowsFromTypedTimesAtManyIntervals)
+{
+    bool startOk = false, endOk = false;
+    const int start = ParseTime("23:30", startOk), end = ParseTime("24:30", endOk);
+    ASSERT_TRUE(startOk && endOk);
+    ASSERT_EQ(end - start, 60);
+    for (int interval = 1; interval <= 61; ++interval) {
+        SCOPED_TRACE(interval);
+        // The end comes once, whether or not a step lands on it.
+        std::vector<int> minutes;
+        for (int m = start; m < end; m += interval)
+            minutes.push_back(m);
+        minutes.push_back(end);
+        const std::vector<TideRow> rows = BatchRows("2026-03-14", start, end, interval, 1.0, 1.6);
+        ASSERT_EQ(rows.size(), minutes.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].strDate, minutes[k] < kMinutesPerDay ? "2026-03-14" : "2026-03-15") << k;
+            EXPECT_EQ(rows[k].strTime, FormatMinutes("2026-03-14", minutes[k]).strTime) << k;
+            EXPECT_NEAR(rows[k].dLevelCm, 100 + (minutes[k] - start), 1e-9) << k;
+        }
+    }
 }
 
 TEST(TideRowsTest, StationNamesThatCannotNameAFile)
